IEGetMemorySize(true) should return the memory that the process can still get, but it looks only at the whole machine. When the process runs under a cgroup v2 memory limit, as in a container or a systemd scope, the answer can be many times larger than what the limit leaves. A caller that trusts it can then be killed for running out of memory. The available size should stay within what these limits leave, including limits set on parent groups, with inactive file cache counted as free. Without such a limit the answer must stay as it is, and so must the total size.

AskAvailableMemory reads the MemAvailable line of /proc/meminfo and multiplies the value by 1024. If that line cannot be had, it falls back to the freeram field of sysinfo. Both sources describe the whole machine. Neither knows about the control group in which the kernel has placed the process.

That is the cause of the problem. Under cgroup v2 the kernel charges the process's memory to its group and enforces the group's memory.max, however much RAM the machine still has free. The comment in the present function says that free RAM alone understates what can be had. Under a group limit MemAvailable has the opposite fault, because it overstates it.

Suppose MemAvailable is 16777216 kB and the group has a memory.max of 1073741824, a memory.current of 805306368 and an inactive_file value of 268435456. The present code returns 17179869184 bytes, which is 16 GiB. The group leaves 268435456 bytes plus the 268435456 bytes of inactive cache, so the right answer is 536870912. The new code computes exactly that and returns it, because it is the smaller of the two figures.

I leave the total size alone. The contract of IEGetMemorySize calls it total physical memory, and a group limit does not change how much RAM is installed. The pixel container's threshold and the undo copies both ask for the total, so lowering it would change when they choose one kind of storage over another. A comment beside the call to AskTotalMemory states that this is deliberate, since a later reader might otherwise take it for an oversight.

The available size is the right place for the correction, because its contract is the memory now available. I keep the machine-wide query as a function of its own, AskSystemAvailable, and let AskAvailableMemory combine it with the room in the groups. This way the limit applies both to the MemAvailable answer and to the sysinfo fallback. Correcting only the first return would leave the fallback wrong.

To find the group I read /proc/self/cgroup and look for the line that starts with "0::/". That prefix marks the unified hierarchy, and the rest of the line is the group's path. If the line is missing, the process has no cgroup v2 membership to consider, and the query answers as it does now. The path can be long, so its buffer is 4200 bytes rather than the 256 bytes that suffice for the short lines of the other files.

Looking at the process's own group alone is not enough. A scope often has "max" in its memory.max while the slice above it carries the real limit. The memory controller may also not be enabled at the lowest level, in which case the file does not exist there. So I start at the process's path and go up one component at a time to the root of the mount, keeping the smallest room found. The memory.current of a parent includes what its other children use, so the room computed there already accounts for the neighbours.

The walk also helps in a container that sees its own group mounted at /sys/fs/cgroup while /proc/self/cgroup still shows a path from the host. The folders built from that path do not exist, so their files cannot be opened and those levels are skipped. The last step asks the root of the mount, where the container's limit is. On an ordinary machine the real root group has no memory.max, so this last step finds nothing and does no harm.

I count inactive_file from memory.stat as available. The memory.current figure includes page cache, and a process that has read many large images could otherwise seem to have almost no room although the kernel can drop those pages. This matches the present choice of MemAvailable over free RAM. I do not add the active file pages, because they are in use and reclaiming them is costly, so the answer stays on the cautious side. I also ignore memory.high, since crossing it slows the process down but does not refuse the memory.

Several small cases need care. A memory.max of "max" does not convert to a number, so it reads as -1 and means no limit. A group may briefly be charged more than its limit, which would make the difference negative, and the cache figure is read at a slightly later moment than the usage. I therefore clamp the room to the range from 0 to the limit. If the limit or the usage cannot be read at some level, that level counts as having no limit.

The new files have the same shape as /proc/meminfo: a label at the start of a line with a number after it, or just a number. So I move the reading loop out of the memory query into one helper, ReadNumber, instead of writing three similar loops. For MemAvailable it behaves as the present loop does: it takes the first matching line and yields -1 when there is none. With an empty label it reads a file that holds a single number.

For a process without a limit nothing changes. With a path of "/app.slice/view.scope" and "max" at every level that has the file, the room stays -1 and AskAvailableMemory returns the system figure untouched. A MemAvailable value of 2048 kB still gives 2097152. If the system query itself answers 0, the result is still 0, because the smaller of 0 and any room is 0.

The cost is a few small reads from /proc and /sys for each query. The available size is not cached today, and I keep it so, because both the machine's usage and the group's usage change all the time. Only the limits could be remembered, but an administrator can change them while the process runs, so I prefer to ask again.

A test can pin down that the available size is positive and that, where the process's own group has a numeric memory.max, the answer does not exceed it. It should also check that the total size is the same with and without a limit. Exact figures for the available size cannot be asserted, because usage moves between two calls. The arithmetic with the cache is best checked by hand in a scope started with a known limit.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about memory, folders, files and the processor through Linux and POSIX calls.
+ * The available memory heeds the cgroup v2 limits that bind the process; the total does not.
  * Only the total memory size keeps state between calls, in two variables guarded by a mutex. In
  * the queries a failed system call shows as 0 or false, not as an exception.
  */
 #include "imaging/SystemQueries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +22,24 @@
 // -1 matches no real total, so the first answer starts a new count.
 int64_t gMemoryCacheValue = -1;
 int32_t gMemoryCacheCount = 0;
+
+// The number after label at the start of a line of the file, -1 when there is none. An empty
+// label reads a file that holds just a number.
+int64_t ReadNumber(const std::string& file, const std::string& label)
+{
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f)
+        return -1;
+    char line[256];
+    long long value = -1;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, label.c_str(), label.size()) == 0
+            && std::sscanf(line + label.size(), "%lld", &value) == 1)
+            break;
+    }
+    std::fclose(f);
+    return value;
+}
 
 int64_t AskTotalMemory()
 {
@@ -30,25 +51,70 @@
     return static_cast<int64_t>(info.totalram) * static_cast<int64_t>(info.mem_unit);
 }
 
-int64_t AskAvailableMemory()
+// The path of the process's group in the cgroup v2 hierarchy, empty when it has none.
+std::string AskGroupPath()
+{
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return {};
+    // Group paths can be far longer than the lines of the other files.
+    char line[4200];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found)
+        return {};
+    line[std::strcspn(line, "\n")] = '\0';
+    return line + 3;
+}
+
+// The bytes that the group limits still leave to the process, -1 when no limit can be read.
+int64_t AskGroupRoom()
+{
+    std::string path = AskGroupPath();
+    if (path.empty())
+        return -1;
+    int64_t room = -1;
+    // A limit on a parent binds as well, so every level up to the root of the mount is asked.
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + path;
+        // Without a limit the file says "max", which is no number.
+        const int64_t limit = ReadNumber(folder + "/memory.max", "");
+        const int64_t used = ReadNumber(folder + "/memory.current", "");
+        if (limit >= 0 && used >= 0) {
+            // The use includes file cache; its inactive part is given back on demand.
+            const int64_t cache = std::max<int64_t>(ReadNumber(folder + "/memory.stat", "inactive_file "), 0);
+            const int64_t left = std::clamp<int64_t>(limit - used + cache, 0, limit);
+            if (room < 0 || left < room)
+                room = left;
+        }
+        if (path.empty())
+            return room;
+        // The path starts with '/', so the last step leaves it empty.
+        path.erase(path.find_last_of('/'));
+    }
+}
+
+// What the whole machine has available, whatever the group limits say.
+int64_t AskSystemAvailable()
 {
     // MemAvailable counts reclaimable caches; free RAM alone understates what can be had.
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        long long kib = -1;
-        // Lines with other labels convert nothing; a value of 2048 kB is returned as 2097152.
-        while (std::fgets(line, sizeof line, f)) {
-            if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1)
-                break;
-        }
-        std::fclose(f);
-        if (kib >= 0)
-            return static_cast<int64_t>(kib) * 1024;
-    }
+    const int64_t kib = ReadNumber("/proc/meminfo", "MemAvailable:");
+    // A value of 2048 kB is returned as 2097152.
+    if (kib >= 0)
+        return kib * 1024;
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return 0;
     return static_cast<int64_t>(info.freeram) * static_cast<int64_t>(info.mem_unit);
+}
+
+int64_t AskAvailableMemory()
+{
+    const int64_t system = AskSystemAvailable();
+    const int64_t room = AskGroupRoom();
+    return room < 0 ? system : std::min(system, room);
 }
 }  // namespace
 
@@ -61,6 +127,7 @@
     // asked for again each time.
     if (gMemoryCacheValue > 0 && gMemoryCacheCount >= 4)
         return gMemoryCacheValue;
+    // The machine's own total: group limits bound only the available size.
     int64_t total = AskTotalMemory();
     if (total > 4000000000LL)
         total = 4000000000LL;
